RaModel lists by hand which kinds of element carry a material id in three places: when gathering the material ids the model uses, when gathering those of one body, and when renumbering. It also lists the kinds with counted vertices twice, in vertexCount and collectVertexPointers. These lists must agree. If one misses a kind, materials still in use get deleted, elements keep old ids, or the vertex pointer array is overrun. State each set of kinds once and have these operations work from it. Results, including the order of the vertex pointers, must stay as they are.

The model has many kinds of element, each in a vector of its own, and several operations have to go over a chosen set of those kinds. Today each operation writes its set out as a run of calls. sortMaterials calls collectMaterialIds for eight vectors, materialsOfBody does so for seven lists of a body, and removeUnusedMaterials calls relabel for eight vectors. vertexCount adds up verticesOf for five vectors, and collectVertexPointers calls appendVertexPointers for five.

The present lists do agree, so nothing computes a wrong result now. The weakness is that only comments hold them together. The comment in sortMaterials warns that removeUnusedMaterials would delete materials still in use if a kind were left out. The one above the relabel calls warns that a missed kind would keep pointing at the old ids. The comment in collectVertexPointers warns of slots left unset or written past the end. Code that needs three such warnings should have the rule in one place instead.

The compiler gives no help with this either. Leaving out a call to collectMaterialIds or relabel is perfectly valid code, and the damage only appears later, in a model that happens to use the forgotten kind. Whoever adds a kind of element with a material id has to find all three runs of calls, and nothing at any one of them leads to the others except the wording of a comment.

The vertex case is the sharpest. Take a model with one polygon of 4 vertices and one line of 2. verticesOf gives 4 and 2, so vertexCount returns 6, out gets 6 slots, the polygon fills 0 to 3 and the line fills 4 and 5. If the sum left the lines out, the array would have 4 slots and the last two writes would land behind its end. If appendVertexPointers were not called for the lines instead, slots 4 and 5 would hold whatever was in that storage, because resizeStorage does not initialise new elements.

My approach is to say once which kinds have a material id, once which kinds have vertices that count, and to pass in what is done with each element. forEachElement goes over one vector or one body list and skips null entries. On top of it, forEachMaterialUser covers the kinds with a material id and forEachVertexOwner covers the five vertex kinds. The null test, which the helpers repeat today, then stands in a single loop as well.

The vectors of RaModel and the lists of RaBody have the same names for the seven kinds they share, so one template, forEachListedMaterialUser, can take either owner. Muscles are the exception: sortMaterials and the renumbering include them, while materialsOfBody does not. I therefore give forEachMaterialUser two overloads. The one for RaBody stops at the seven shared kinds, and the one for RaModel adds muscles. That keeps the difference deliberate and easy to see.

I considered selecting the muscles with a compile-time test inside one function. It would save a few lines, but it would hide the only real difference between the two owners in a condition. A common base class for the elements with a virtual accessor for the material id would also work, but it would reach into every element header and change how those records are laid out, which is far too much for this purpose. A macro listing the kinds would give the same single list with worse error messages.

Generic lambdas are what make this short, since the action has to compile for polygons, bones, meshes and the rest without a common type. The language level allows them: base/RtStr.h already includes string_view, so the program is built as C++17 or later. Every action uses only members that the present helpers already use on the same types, namely materialId, vertices.count and indexing into vertices.

Constness needs a moment of care. collectVertexPointers is a const method that hands out mutable RaVertex pointers, which works because a const vector of pointers still yields pointers to mutable elements. forEachElement takes its list by const reference and passes on the dereferenced pointer, so the same holds there. The renumbering can therefore write materialId through it, and the counting lambda simply takes its element as const.

Order matters in one of the two families. The pointers come out as polygons, textured polygons, tMeshes, textured tMeshes and lines, and forEachVertexOwner keeps exactly that sequence. For the material ids, muscles move from fifth place to last. That has no effect: the ids go into an unordered_set, and the renumbering treats each element on its own against a map that is not modified while the elements are visited.

Renumbering must still do one lookup per element. Suppose newIds holds 5 to 1 and 9 to 2, with a polygon on material 5 and a muscle on material 9. Today relabel(polygons, newIds) sets the polygon to 1 and relabel(muscles, newIds) sets the muscle to 2. The new lambda does the same find and assignment for both, with the muscle reached through the RaModel overload. For a map with 5 to 3 and 3 to 2, an element with 5 still ends at 3, and I keep the comment that explains why.

The two gathering sites become one call each to materialIdsOf, which returns the set by value. For the same polygon and muscle, the set for the model is 5 and 9, both before and after. If the polygon is listed in a body, the set for that body has 5 and lacks 9, again as now. The filtering loops that follow only call count on the set, so it can be const.

Callers should notice nothing, since no signature, result or order changes. The pose tests use collectVertexPointers, and the fuzzing support checks that elements refer to a material the model really has, so both probably exercise part of this already. The comment about pointers going stale when an element is deleted or its vertices are reallocated is still true, so it moves to collectVertexPointers, where the pointers are now taken.

A useful test would put one element of each of the eight kinds into a model, each with its own material, add one unused material with a lower id, and call removeUnusedMaterials(true). Only the unused material should go, and each element should still find the material it started with. A second test should place a null entry between a 4-vertex polygon and a 2-vertex line, and expect 6 pointers, with the polygon's before the line's. Both should hold under the present code as well, which is the point of a change that leaves behaviour alone.

@@ -56,37 +56,50 @@
     }
 }
 
-// The element's material id when it is the old one.
-template <class T>
-void relabel(std::vector<T*>& v, const std::unordered_map<int, int>& ids)
-{
-    for (T* e : v) {
-        if (!e)
-            continue;
-        // One lookup for each element, so a replaced id is not replaced again: with 5 to 3 and 3
-        // to 2 in the map, an element with 5 ends at 3.
-        auto it = ids.find(e->materialId);
-        if (it != ids.end())
-            e->materialId = it->second;
-    }
-}
-
-template <class T>
-void collectMaterialIds(const std::vector<T*>& v, std::unordered_set<int>& ids)
-{
-    for (const T* e : v)
+// Calls f with each element of a model's vector or a body's list, passing over null entries.
+template <class List, class F>
+void forEachElement(const List& list, F& f)
+{
+    for (auto* e : list)
         if (e)
-            ids.insert(e->materialId);
-}
-
-// The same for the lists inside a body, which materialsOfBody reads instead of the model's
-// vectors.
-template <class T>
-void collectMaterialIds(const RaBodyElementList<T>& list, std::unordered_set<int>& ids)
-{
-    for (const T* e : list)
-        if (e)
-            ids.insert(e->materialId);
+            f(*e);
+}
+
+// The kinds with a material id that a body lists. The vectors of a model and the lists of a body
+// have the same names, so the owner may be either.
+template <class Owner, class F>
+void forEachListedMaterialUser(const Owner& owner, F& f)
+{
+    forEachElement(owner.polygons, f);
+    forEachElement(owner.bones, f);
+    forEachElement(owner.texturedPolygons, f);
+    forEachElement(owner.flexiblePolygons, f);
+    forEachElement(owner.tMeshes, f);
+    forEachElement(owner.texturedTMeshes, f);
+    forEachElement(owner.lines, f);
+}
+
+template <class F>
+void forEachMaterialUser(const RaBody& body, F f)
+{
+    forEachListedMaterialUser(body, f);
+}
+
+// A model has the muscles besides, which no body lists.
+template <class F>
+void forEachMaterialUser(const RaModel& model, F f)
+{
+    forEachListedMaterialUser(model, f);
+    forEachElement(model.muscles, f);
+}
+
+// The material ids that the elements of a model, or of one body, refer to.
+template <class Owner>
+std::unordered_set<int> materialIdsOf(const Owner& owner)
+{
+    std::unordered_set<int> ids;
+    forEachMaterialUser(owner, [&ids](const auto& e) { ids.insert(e.materialId); });
+    return ids;
 }
 
 // The elements of the body leave the vector for out, in order; the others
@@ -109,28 +122,16 @@
     from.resize(kept);
 }
 
-// Must skip the same elements as appendVertexPointers, since its sum sizes the array that one
-// fills.
-template <class T>
-int verticesOf(const std::vector<T*>& v)
-{
-    int n = 0;
-    for (const T* e : v)
-        if (e)
-            n += e->vertices.count;
-    return n;
-}
-
-// The position at runs on from call to call, and out must already have room. The pointers aim into
-// the elements' own vertex arrays, so they go stale when an element is deleted or its vertices are
-// reallocated.
-template <class T>
-void appendVertexPointers(const std::vector<T*>& v, RtArray<RaVertex*>& out, int& at)
-{
-    for (T* e : v)
-        if (e)
-            for (int i = 0; i < e->vertices.count; ++i)
-                out[at++] = &e->vertices[i];
+// The kinds whose vertices vertexCount counts and collectVertexPointers gives out, in the order of
+// the pointers.
+template <class F>
+void forEachVertexOwner(const RaModel& model, F f)
+{
+    forEachElement(model.polygons, f);
+    forEachElement(model.texturedPolygons, f);
+    forEachElement(model.tMeshes, f);
+    forEachElement(model.texturedTMeshes, f);
+    forEachElement(model.lines, f);
 }
 
 // Given to removeElement as a function, so that the list is fetched after the body has been tested
@@ -245,8 +246,9 @@
 // flexible polygons and muscles are not counted.
 int RaModel::vertexCount() const
 {
-    return verticesOf(polygons) + verticesOf(texturedPolygons) + verticesOf(tMeshes) + verticesOf(texturedTMeshes) +
-           verticesOf(lines);
+    int n = 0;
+    forEachVertexOwner(*this, [&n](const auto& e) { n += e.vertices.count; });
+    return n;
 }
 
 // An id out of range and an empty slot both give null, so callers need a single test for either.
@@ -627,17 +629,9 @@
 // copies, and materials with the same id end up on the same side.
 void RaModel::sortMaterials(RtList<RaMaterial*>* used, RtList<RaMaterial*>* unused) const
 {
-    // Each kind of element with a material id has to be gathered here: for one left out,
+    // Has to cover each kind of element with a material id: for one left out,
     // removeUnusedMaterials would delete materials that are still in use.
-    std::unordered_set<int> ids;
-    collectMaterialIds(polygons, ids);
-    collectMaterialIds(bones, ids);
-    collectMaterialIds(texturedPolygons, ids);
-    collectMaterialIds(flexiblePolygons, ids);
-    collectMaterialIds(muscles, ids);
-    collectMaterialIds(tMeshes, ids);
-    collectMaterialIds(texturedTMeshes, ids);
-    collectMaterialIds(lines, ids);
+    const std::unordered_set<int> ids = materialIdsOf(*this);
     for (RtDLListReadCursor c(materials); c.isValid(); c.next()) {
         RaMaterial* m = RaListItem<RaMaterial>(c);
         if (!m)
@@ -665,14 +659,7 @@
     const RaBody* body = bodyAt(bodyId);
     if (!body)
         return;
-    std::unordered_set<int> ids;
-    collectMaterialIds(body->polygons, ids);
-    collectMaterialIds(body->bones, ids);
-    collectMaterialIds(body->texturedPolygons, ids);
-    collectMaterialIds(body->flexiblePolygons, ids);
-    collectMaterialIds(body->tMeshes, ids);
-    collectMaterialIds(body->texturedTMeshes, ids);
-    collectMaterialIds(body->lines, ids);
+    const std::unordered_set<int> ids = materialIdsOf(*body);
     for (RtDLListReadCursor c(materials); c.isValid(); c.next())
         if (RaMaterial* m = RaListItem<RaMaterial>(c))
             if (ids.count(m->id))
@@ -716,16 +703,13 @@
             m->id = i;
         }
     }
-    // Runs over the same eight vectors that sortMaterials reads; a kind missed here would keep
-    // pointing at the old ids.
-    relabel(polygons, newIds);
-    relabel(bones, newIds);
-    relabel(texturedPolygons, newIds);
-    relabel(flexiblePolygons, newIds);
-    relabel(muscles, newIds);
-    relabel(tMeshes, newIds);
-    relabel(texturedTMeshes, newIds);
-    relabel(lines, newIds);
+    // One lookup for each element, so a replaced id is not replaced again: with 5 to 3 and 3 to 2
+    // in the map, an element with 5 ends at 3.
+    forEachMaterialUser(*this, [&newIds](auto& e) {
+        auto it = newIds.find(e.materialId);
+        if (it != newIds.end())
+            e.materialId = it->second;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -1031,15 +1015,15 @@
 
 void RaModel::collectVertexPointers(RtArray<RaVertex*>& out) const
 {
-    // Sized once by vertexCount; the five calls below must cover exactly the kinds counted there,
-    // or slots would be left unset or written past the end. The order is by kind, not by body.
+    // Sized once by vertexCount, which goes over the same elements, so that each slot is filled.
+    // The order is by kind, not by body. The pointers aim into the elements' own vertex arrays, so
+    // they go stale when an element is deleted or its vertices are reallocated.
     out.resizeStorage(vertexCount());
     int at = 0;
-    appendVertexPointers(polygons, out, at);
-    appendVertexPointers(texturedPolygons, out, at);
-    appendVertexPointers(tMeshes, out, at);
-    appendVertexPointers(texturedTMeshes, out, at);
-    appendVertexPointers(lines, out, at);
+    forEachVertexOwner(*this, [&out, &at](auto& e) {
+        for (int i = 0; i < e.vertices.count; ++i)
+            out[at++] = &e.vertices[i];
+    });
 }
 
 // ---------------------------------------------------------------------------
